A symbol, a class or module reference, or a regexp whose bytes include a NUL loads without complaint, but its text stops at that byte. Two different symbols can then show the same name, and a regexp loses the rest of its source, its closing slash and its option letters. The file is valid and the bytes were read, so the viewer should not drop them silently. Such names and regexps should keep their whole text, with each NUL byte written visibly as `\x00`. Names and regexps without a NUL byte must load exactly as they do today.

The loader keeps a symbol name, a class or module path and a regexp as plain C strings. A `MarshalNode` has only a `name` pointer for the first two, and for a regexp it has `data.bytes`, which holds the slashes, the source, the option letters and a final NUL. No length is stored with any of them. A string value is different, because its `count` gives its byte length. So a NUL inside a name or a regexp source ends the text for anyone who later reads it.

`ReadSymbol` and `ReadClassRef` know the length while they read. They get `n` from `ReadSizedBuffer`, store `buf` in `node->name` and finish with `ReadInto(s, buf, n)`. After that, `n` is lost. Nothing in those lines looks at the bytes, so the load reports success with a name that appears shorter than it is.

`ReadRegexp` suffers more. It places the closing slash at `buf + 1 + n` and the option letters behind it, which is correct as a position in memory. If the source holds a NUL, however, everything written after that byte is unreachable through a C string. The user sees an opening slash and the start of the source, with no sign that anything is missing.

Take the file `04 08 3a 08 61 00 62`, a symbol whose length byte `08` stands for three bytes. The present lines store `a`, NUL, `b`, and `node->name` reads as `a`. That is also how a real symbol `a` reads, so the two cannot be told apart. With the new lines the name is the six characters `a\x00b`.

Take also the regexp `04 08 2f 08 61 00 62 01`, with the same three source bytes and the option bit for `i`. Today the buffer has nine bytes and its text reads as `/a`. Under the new lines the slash and source grow from four bytes to seven, the block is enlarged to twelve bytes, and the finished text is `/a\x00b/i`. The shrinking `DocRealloc` that already ends the reader then trims the block to ten bytes.

One alternative is to refuse such input with `kLoadBadData`. I reject that because Ruby allows a NUL in a symbol and in a regexp source, and one odd name should not stop a whole file from opening. Another is to store a length beside each name. That would mean changing `MarshalNode` and whatever reads names as C strings, which is far too much for a rare case. Writing the byte as an escape keeps the record and its consumers as they are.

I choose `\x00` over the shorter `\0` because the short form is ambiguous when a digit follows: a NUL followed by `1` would read as a different octal escape. The two-digit hexadecimal form has a fixed width, and Ruby accepts it in a quoted symbol and in a regexp literal. It is still a display form and not a reversible encoding. A symbol that really contains a backslash followed by `x00` looks the same, and a backslash directly before a NUL in a regexp source will read as an escaped backslash. I accept both, since the text is at least complete.

The common case should cost almost nothing. `EscapeNuls` first counts the NUL bytes and returns at once when there are none, so an ordinary name keeps its block and makes no further allocation. Only a text with a NUL is enlarged through `DocRealloc`. The text is then widened from its end towards its start, so no byte is overwritten before it has been moved. The loop can stop when the read and write positions meet, because no NUL is left before that point.

Ownership on failure matters, because the document has to release whatever was built. The block is still assigned to the node before its bytes are read, as now. If `DocRealloc` returns null, `EscapeNuls` leaves the caller's pointer alone and returns `kLoadNoMemory`, so the node still refers to the old block, as with any ordinary `realloc`. After success, the node is given the new pointer before anything else can fail. The size is also checked against `SIZE_MAX`, since each NUL adds three bytes and a very long name could overflow the calculation on a 32-bit build.

`ReadSymbol` and `ReadClassRef` have the same body after their registration call, and both need the same treatment. I move that body into `ReadOwnName` so the rule is written once. The registration calls stay first, which keeps the order in which symbols and objects take their numbers. Symbol links and class names that borrow a symbol's text should get the escaped form too, because the name is final by the time `ReadSymbol` returns. The borrowing itself probably needs no attention.

In the regexp reader the number `6` combines the opening slash with the room needed behind the source. I split it, because `EscapeNuls` has to know how much space to leave after the text. `kTail` is five bytes: the closing slash, three option letters and the final NUL. The initial allocation is therefore still `n + 6` bytes, and `p` still starts at `buf + 1 + n` when the source has no NUL.

A test should pin the two examples above, plus a class reference with a NUL in its path. A name made only of NUL bytes, and names with a NUL in the first and in the last position, exercise the ends of the backward loop. An empty name and an ordinary regexp should give what they give today. Two symbols that differ only after a NUL should come out with different names. It is also worth making the enlarging allocation fail, through `SetAllocationFailureAt`, and checking for `kLoadNoMemory` and a clean release afterwards.

@@ -1,5 +1,6 @@
 // Readers of the values that hold no other values, and the small readers the
 // composites are built from (packed integer, symbol reference, class prologue).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -79,6 +80,56 @@
     return s->eof ? kLoadBadData : kLoadOk;
 }
 
+// Names and regexps are kept as C strings, which a NUL byte of the file
+// would cut short.  It is kept as this escape, which Ruby reads as the same
+// byte in a quoted symbol and in a regexp.
+constexpr char kNulEscape[] = "\\x00";
+constexpr std::size_t kNulEscapeLength = sizeof(kNulEscape) - 1;
+
+// Puts kNulEscape in the place of every NUL among the first *length bytes of
+// the block and updates *length.  A block that holds one is enlarged, with
+// `spare` bytes after the text, the first of them NUL; any other block stays
+// as it is.  On failure *block is still the old one.
+int EscapeNuls(MarshalStream* s, char** block, std::size_t* length, std::size_t spare) {
+    auto nuls = static_cast<std::size_t>(std::count(*block, *block + *length, '\0'));
+    if (nuls == 0) return kLoadOk;
+    constexpr std::size_t growth = kNulEscapeLength - 1;
+    if (nuls > (SIZE_MAX - *length - spare) / growth) return kLoadNoMemory;
+    std::size_t longer = *length + nuls * growth;
+    auto* text = static_cast<char*>(DocRealloc(s->doc, *block, longer + spare));
+    if (!text) return kLoadNoMemory;
+    // From the end, so that no byte is overwritten before it has moved; the
+    // two positions meet once no NUL is left before them.
+    const char* from = text + *length;
+    char* to = text + longer;
+    *to = '\0';
+    while (from != to) {
+        char c = *--from;
+        if (c == '\0') {
+            to -= kNulEscapeLength;
+            std::memcpy(to, kNulEscape, kNulEscapeLength);
+        } else {
+            *--to = c;
+        }
+    }
+    *block = text;
+    *length = longer;
+    return kLoadOk;
+}
+
+// Reads a byte length and that many bytes as the name the node owns.
+int ReadOwnName(MarshalStream* s, MarshalNode* node) {
+    std::int32_t n;
+    char* buf;
+    if (int rc = ReadSizedBuffer(s, &n, 1, &buf); rc != kLoadOk) return rc;
+    node->name = buf;
+    if (int rc = ReadInto(s, buf, n); rc != kLoadOk) return rc;
+    auto length = static_cast<std::size_t>(n);
+    if (int rc = EscapeNuls(s, &buf, &length, 1); rc != kLoadOk) return rc;
+    node->name = buf;
+    return kLoadOk;
+}
+
 double ParseFloatText(const char* text) {
     // The stored text is read as the C library's "%lg" reads it, whatever
     // locale the front end has set for its own purposes.
@@ -153,14 +204,19 @@
     if (int rc = ReadLength(s, &n, false); rc != kLoadOk) return rc;
     if (!FileCanHold(s, std::int64_t{n} + 1, 1)) return kLoadBadData;  // source and option byte
     if (int rc = RegisterObject(s, node); rc != kLoadOk) return rc;
-    // Two slashes, three option letters and the NUL.
-    auto* buf = static_cast<char*>(DocAlloc(s->doc, static_cast<std::size_t>(n) + 6));
+    // After the opening slash and the source: a slash, three option letters
+    // and the NUL.
+    constexpr std::size_t kTail = 5;
+    std::size_t length = static_cast<std::size_t>(n) + 1;
+    auto* buf = static_cast<char*>(DocAlloc(s->doc, length + kTail));
     if (!buf) return kLoadNoMemory;
     node->data.bytes = buf;
     buf[0] = '/';
     buf[1] = '\0';
     if (int rc = ReadInto(s, buf + 1, n); rc != kLoadOk) return rc;
-    char* p = buf + 1 + n;
+    if (int rc = EscapeNuls(s, &buf, &length, kTail); rc != kLoadOk) return rc;
+    node->data.bytes = buf;
+    char* p = buf + length;
     *p++ = '/';
     *p = '\0';
     std::uint8_t options = ReadByte(s);
@@ -175,20 +231,12 @@
 
 int ReadSymbol(MarshalStream* s, MarshalNode* node) {
     if (int rc = RegisterSymbol(s, node); rc != kLoadOk) return rc;
-    std::int32_t n;
-    char* buf;
-    if (int rc = ReadSizedBuffer(s, &n, 1, &buf); rc != kLoadOk) return rc;
-    node->name = buf;
-    return ReadInto(s, buf, n);
+    return ReadOwnName(s, node);
 }
 
 int ReadClassRef(MarshalStream* s, MarshalNode* node) {
     if (int rc = RegisterObject(s, node); rc != kLoadOk) return rc;
-    std::int32_t n;
-    char* buf;
-    if (int rc = ReadSizedBuffer(s, &n, 1, &buf); rc != kLoadOk) return rc;
-    node->name = buf;
-    return ReadInto(s, buf, n);
+    return ReadOwnName(s, node);
 }
 
 int ReadUserDump(MarshalStream* s, MarshalNode* node) {
